The realm query test compares the result code and the realm names, but about the requests it checks only that nothing is posted. A query that skipped the sign-in URL, or went on after a failed redirect, would still pass. It also leaves out the limit on the length of the redirect's Location, redirects that lead elsewhere, and a sign-in URL that redirects to itself. Please cover those cases and check the requests that the queries make. The endless-redirect, repeated sign-in and client-certificate tests should pin their request order more tightly too, including how often credentials are posted.

RealmQuery currently describes a case with three fields: the scenario, the expected result and the expected realm names. After the query, the loop asks the gateway for its requests and applies a single rule, that no request is a POST. That rule matters, but it says nothing about how the query arrived at its answer.

The scenario signin_none shows the gap. Its expected result is QSCLIENT_E_CONNECTION with an empty realm string. Suppose the client went on to fetch the welcome page anyway and then returned that same code. The recorded requests would be GET / and GET /quve-na/auth/url_default/welcome.cgi, and CheckAbsent with the pattern POST would return an empty string, so the test would pass. When the case also forbids "GET /quve", the same record gives a message about an unexpected request, and the test fails as it should.

The second gap is in the inputs. A case has no way to pass settings to the gateway, because the specs are built with an empty list for every scenario. The sign-in table already uses the setting signin.location=long:1023 with the basic scenario and expects success, and it uses long:1024 and expects code 2, which is QSCLIENT_E_CONNECTION. The query probably goes through the same sign-in step, so that boundary belongs in its table as well.

I therefore give each case a name, a list of settings, the requests it must send in order, and the requests it must not send. These are the same notions that the sign-in rows use, so a reader needs to learn only one vocabulary. The name is needed because two cases now share the scenario basic, and a trace that printed only the scenario could not tell the 1023 case from the 1024 case.

I considered moving the query cases into the shared sign-in table instead. That does not fit, because the table's runner calls authenticate and checks a sign-in state and a session cookie, while a query returns a list through a pointer. The existing checks on that pointer are specific to queryRealms and should stay where they are. Extending the local structure keeps the whole change inside this test.

With the setting long:1023, the query should return 0 and the realm string "Users", which is the realm that the basic scenario offers in the sign-in table. It should send GET / and then a welcome request whose target begins with /quve-na/auth/url_default/welcome.cgi?pad=aaa. With long:1024, it should return QSCLIENT_E_CONNECTION and no realms, and no GET below /quve may appear. Today the loop runs neither input, so a query with a different limit would go unnoticed.

Three more failing redirects come along: signin_long, signin_other and redirect_loop. The sign-in table expects code 2 for all of them, the same code that the query already returns for signin_none. For signin_other and redirect_loop I leave the list of forbidden requests empty, because the sign-in table forbids only POST for them, and I do not want to claim more than is already established. The POST rule stays outside the table and still applies to every case.

The welcome-page cases share one expected sequence, GET / followed by the exact welcome path. For realm_single this rests on the scenario keeping the default redirect. That is probably so, since the scenario is named after its realm form and not after its sign-in URL, but it still has to be checked against the gateway's scenario definition.

EndlessStarterRedirectsEnd has a similar weakness. It checks that the number of requests equals kMaxAuthExchanges, which is 40, and that the last request is a starter page. A client that posted the credentials again between the starter pages could also make 40 requests and end on a starter page. I therefore check that the sequence begins with the sign-in URL, the welcome page and the login, that at least two starter pages follow, and that the login path receives exactly one POST. If the password were posted 19 times in those 40 requests, the present checks would accept it, while the new count would report 19 instead of 1.

The repeated sign-in test says that the second call works from a newly fetched welcome page, but it infers this only from the realm list. Three realms after the second call would also result if the client kept the old list and never fetched the page again. I pin the order directly: a welcome page, the wrong password, a welcome page again, then the right password. The welcome pattern is an exact target, so a redirect back to the welcome page with an error in its query could not stand in for the second fetch. The login path must also be posted to exactly twice, once for each call.

CheckSent cannot answer the question of how often, because it finds the patterns in order and ignores whatever lies between them. CheckAbsent can only say never. A small counting function on top of MatchRequest fills that need and uses the same pattern syntax. Two tests use it, which justifies a shared function over two separate loops. The client-certificate test needs no count, since it already forbids POST entirely. There I only put the sign-in URL in front of the welcome page, so that the sequence starts where the sign-in starts.

No present expectation becomes weaker: the result codes, realm strings, pointer comparison and request limit keep their values. The request record is read once per query case and used for all three request checks, so they judge the same data. The five additional cases mean five more gateways started together through StartAll, which should fit within the file's time limit, though that is worth confirming on a slow machine. The comment at the top should mention the realm query too, because the file now covers it in more depth.

@@ -1,5 +1,6 @@
 // Sign-in against the test gateway: the sign-in URL and its redirect, the
-// welcome page's realm forms, the login answers and the starter pages.
+// welcome page's realm forms, the login answers, the starter pages and the
+// realm query.
 // TIMEOUT: 480
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 const char* const U = "alice";
 const char* const P = "secret";
+
+// How many of the requests match the pattern; CheckSent only tells their order.
+size_t CountRequests(const std::vector<std::string>& flat, const std::string& pattern) {
+    size_t n = 0;
+    for (const std::string& f : flat)
+        if (MatchRequest(f, pattern)) n++;
+    return n;
+}
 
 TEST(SignIn, ScenarioTable) {
     // In each row the arguments are the user, password and realm, the expected result, the request
@@ -112,6 +121,11 @@
     std::vector<std::string> flat = gw.Flat();
     EXPECT_EQ(size_t(QSClient::kMaxAuthExchanges), flat.size());
     EXPECT_TRUE(MatchRequest(flat.back(), "GET /quve/starter.cgi")) << flat.back();
+    // The credentials are posted once, before the first starter page, and not again while the
+    // redirects are followed.
+    EXPECT_EQ("", CheckSent(flat, {"GET =/", "GET =" WELCOME_PATH, "POST =" LOGIN_PATH, "GET /quve/starter.cgi",
+                                   "GET /quve/starter.cgi"}));
+    EXPECT_EQ(1u, CountRequests(flat, "POST =" LOGIN_PATH));
 }
 
 // A second sign-in on a signed-in object opens and closes the connection and
@@ -147,30 +161,53 @@
     EXPECT_EQ(0, client.getAuthState());
     EXPECT_EQ("Users,Admins,Guests", client.realms());
     EXPECT_EQ(0, client.authenticate(U, P, "Users", nullptr, false));
+    // The second sign-in fetches the welcome page again before it posts, and each one posts once.
+    std::vector<std::string> flat = gw.Flat();
+    EXPECT_EQ("", CheckSent(flat, {"GET =" WELCOME_PATH, "POST =" LOGIN_PATH " ~ &password=wrong&",
+                                   "GET =" WELCOME_PATH, "POST =" LOGIN_PATH " ~ &password=secret&"}));
+    EXPECT_EQ(2u, CountRequests(flat, "POST =" LOGIN_PATH));
     // After the second welcome page the list has the same three realms, not six.
     EXPECT_EQ("Users,Admins,Guests", client.realms());
 }
 
-// The realm query: list, empty realm field (no error, empty list), none.
+// The realm query: list, empty realm field (no error, empty list), none, and
+// the redirects of the sign-in URL that it follows or refuses.
 TEST(SignIn, RealmQuery) {
     ASSERT_TRUE(GatewayPki::Get().ok());
+    // As in the sign-in rows, sets are --set overrides of the scenario, sent are the requests that
+    // must be made, in this order, and absent those that must never be made.
     struct Case {
+        const char* name;
         const char* scenario;
+        std::vector<std::string> sets;
         int expect;
         const char* realms;
-    } cases[] = {
-        {"realms_list", 0, "Users,Admins,Guests"},
-        {"realm_single", 0, "Users"},
-        {"realm_empty", 0, ""},
-        {"realm_none", QSAUTH_E_ACCESS_DENIED, ""},
-        {"realms_select_no_realm", QSAUTH_E_ACCESS_DENIED, ""},
-        {"signin_none", QSCLIENT_E_CONNECTION, ""},
+        std::vector<std::string> sent;
+        std::vector<std::string> absent;
+    };
+    const std::vector<std::string> welcome = {"GET =/", "GET =" WELCOME_PATH};
+    const std::vector<Case> cases = {
+        // welcome pages
+        {"realm list", "realms_list", {}, 0, "Users,Admins,Guests", welcome, {}},
+        {"single realm", "realm_single", {}, 0, "Users", welcome, {}},
+        {"empty realm field", "realm_empty", {}, 0, "", welcome, {}},
+        {"no realm field", "realm_none", {}, QSAUTH_E_ACCESS_DENIED, "", welcome, {}},
+        {"select without realm field", "realms_select_no_realm", {}, QSAUTH_E_ACCESS_DENIED, "", welcome, {}},
+        // sign-in URL and its redirect
+        {"no Location", "signin_none", {}, QSCLIENT_E_CONNECTION, "", {"GET =/"}, {"GET /quve"}},
+        {"Location of 1023", "basic", {"signin.location=long:1023"}, 0, "Users",
+         {"GET =/", "GET /quve-na/auth/url_default/welcome.cgi?pad=aaa"}, {}},
+        {"Location of 1024", "basic", {"signin.location=long:1024"}, QSCLIENT_E_CONNECTION, "", {"GET =/"},
+         {"GET /quve"}},
+        {"Location over 1024", "signin_long", {}, QSCLIENT_E_CONNECTION, "", {"GET =/"}, {"GET /quve"}},
+        {"Location elsewhere", "signin_other", {}, QSCLIENT_E_CONNECTION, "", {"GET =/"}, {}},
+        {"sign-in URL to itself", "redirect_loop", {}, QSCLIENT_E_CONNECTION, "", {"GET =/"}, {}},
     };
     std::vector<std::pair<std::string, std::vector<std::string>>> specs;
-    for (const Case& c : cases) specs.push_back({c.scenario, {}});
+    for (const Case& c : cases) specs.push_back({c.scenario, c.sets});
     auto gws = StartAll(specs);
     for (size_t i = 0; i < gws.size(); i++) {
-        SCOPED_TRACE(cases[i].scenario);
+        SCOPED_TRACE(cases[i].name);
         ASSERT_TRUE(gws[i]->Ready()) << gws[i]->errors();
         TestClient client(gws[i]->url());
         // list starts as a non-null marker, so the test can see queryRealms overwrite it even when
@@ -179,7 +216,10 @@
         EXPECT_EQ(cases[i].expect, client.queryRealms(&list));
         EXPECT_EQ(client.realmList(), list);
         EXPECT_EQ(cases[i].realms, client.realms());
-        EXPECT_EQ("", CheckAbsent(gws[i]->Flat(), {"POST"}));
+        std::vector<std::string> flat = gws[i]->Flat();
+        EXPECT_EQ("", CheckSent(flat, cases[i].sent));
+        EXPECT_EQ("", CheckAbsent(flat, cases[i].absent));
+        EXPECT_EQ("", CheckAbsent(flat, {"POST"}));
     }
 }
 
@@ -202,7 +242,7 @@
     std::vector<std::string> flat = gw.Flat();
     // The login URL named by the gateway is fetched with GET and realm=Certificates, and no
     // credentials are posted.
-    EXPECT_EQ("", CheckSent(flat, {"GET =" WELCOME_PATH, "GET =" LOGIN_PATH "?realm=Certificates"}));
+    EXPECT_EQ("", CheckSent(flat, {"GET =/", "GET =" WELCOME_PATH, "GET =" LOGIN_PATH "?realm=Certificates"}));
     EXPECT_EQ("", CheckAbsent(flat, {"POST"}));
     std::vector<Json> conns = gw.Records("connection");
     ASSERT_FALSE(conns.empty());
